The picture tests do not check what a converted picture shows between its black bands. The zoom tests only measure the bands, and the crop tests compare content only under "full", which leaves none. A conversion could have the right bands and still show the wrong part of the source. On the sample disc, check that uncropped "keep", "full" and "16:9" show the whole source picture between the bands. Check too that the four crop rectangles, under "keep" as well as "full", give the expected bands and exactly the chosen part. Existing checks stay.

The two parameterised tests here each look at half of the result. ZoomBands converts with a zoom mode, and with a crop if the case has one, then passes the third decoded picture to MeasureBands and compares four band widths. It never looks at what lies between those bands. Crop does look at content, since it compares the first output picture with the source picture cut by ffmpeg, but it always passes "--zoom full".

The combination of the two is therefore weakly covered. Suppose the program computes the shape of a cropped picture correctly but reads its pixels from the wrong offset. With crop 240,0,480,480 under "keep", it could show source columns 0 to 240 instead of 240 to 480. The bands depend only on the size of the rectangle, so they would still be right and the checks in ZoomBands would pass. Crop would not notice either, because it never runs with "keep".

The same hole exists without a crop. A "keep" conversion of the wide sample disc could cut off the sides of the picture, scale the rest into the same area and leave bands of 60 rows. The band widths alone cannot tell that apart from a correct conversion.

What I want is one comparison that works whether or not there are bands. DecodeGrey takes a filter that runs before its scale step, and the Crop test already uses that to cut the source. If I cut the bands off the output in the same way, both pictures end up as 64 by 48 grey pictures of what should be the same scene. MeanDifference then applies unchanged, along with the limit of 6.0 that Crop already uses.

I considered building the full expected frame instead, by scaling the source and padding it with black. That would mix two questions in one number, because large black areas that agree would lower the mean difference and hide errors in the picture. Cutting the bands away keeps the content comparison independent of their size, while the band widths keep their own check with a tolerance of 2.

The cut becomes a small helper, FirstPicture, which takes a file and the left, top, right and bottom edges of a rectangle. It builds the same crop string that the Crop test builds inline today. For the source the edges are those of the chosen rectangle, and for the output they come from the expected bands: for bands of 178 columns on both sides, the cut is 284 by 480 starting at column 178. I use the expected bands and not the measured ones, so that a wrong band width cannot adjust the comparison to fit itself.

Both tests then need the converted file itself, and not only its decoded pictures. ConvertPictures owns its ScratchFolder, so the output is gone when it returns. I turn it into ConvertTo, which writes into a folder owned by the test and returns the path from OnlyFile. Crop can use it too, in place of its own copy of the same arguments. The exit status is still checked, now with EXPECT_EQ in both tests, and an empty path stops the test with ASSERT_FALSE.

The band measurement moves into ExpectBands, which decodes up to eight pictures at 640 by 480, requires at least three and checks the third one. Those are the numbers ZoomBands uses today, so its cases keep the same expectations. Sharing it means that each Crop case can also state its bands without a second set of tolerances.

The expected bands for the "keep" crops follow from the geometry. The sample disc holds 720 by 480 pixels shown at 16:9, so each pixel is 32:27 wide. A 240 by 480 rectangle is about 284 columns wide on the screen, which leaves 178 on each side. The left half, 360 by 480, becomes about 426.7 columns wide, which leaves about 106.7 on each side, or 108 after rounding up to an even number.

The other two rectangles touch the sides of the frame instead. The bottom right quarter, 360 by 240, has the shape of the whole screen, so it gets 640 by 360 and bands of 60 rows. The inset rectangle, 520 by 360, is shown about 616.3 wide, so at 640 columns it is about 373.8 rows high. Each margin is about 53.1 rows, which rounds up to 54. These rectangles matter because they do not start at the top left corner, so a lost offset changes the content while the bands remain correct.

Take the bottom right rectangle under "keep" as an example. Today Crop converts it only with "full" and compares the entire 640 by 480 output with source columns 360 to 720 and rows 240 to 480. With the new case the output is first cut to rows 60 to 420 at full width, and that area is compared with the same part of the source. The four "full" cases have no bands, so their cut covers the entire output and their comparison means what it means today.

For the uncropped picture I add a separate test, WholePicture, because Crop also demands that the output differ from the uncut source, and a case with the full rectangle could never meet that. The new test covers "keep", "full" and "16:9" on the sample disc and requires a difference below 6.0 from the whole source picture. The limit is meaningful: Crop requires its cropped outputs to differ from the whole picture by more than 10, so a picture that loses a comparable part of the source should land above 6.0.

I leave "4:3" out of the content check. For a wide source, having no bands fits both stretching the picture and trimming its sides, and the band widths do not say which one is intended. Writing down a guess would turn it into a requirement. The content cases also stay on the sample disc, because that is the disc whose first output picture Crop already matches with the first picture of its VOB.

Small differences at the band edges should not matter. Compression softens an edge by a row or so, and a margin that is one or two columns off darkens only a fraction of one column in a picture 64 columns wide. The price is seven more short conversions of 0.3 seconds each, which seems acceptable for tests that now tie the bands and the content of the same file together. The names of the existing cases stay as they are, and the new crop cases add "Kept" to the name of their rectangle.

@@ -1,5 +1,6 @@
 // What the output pictures show: black bands where the zoom mode puts them, and a crop that
-// keeps exactly the chosen part of the source picture.
+// keeps exactly the chosen part of the source picture. What lies between the bands is compared
+// with the source as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,20 +12,17 @@
 namespace {
 
 const char* kH264Profile = "H.264/MPEG-4 AVC Video(*.mp4)";  // 640 x 480
+constexpr int kWidth = 640, kHeight = 480;
 constexpr double kBlack = 24;  // band luma is 16; every bar of the test pattern is brighter
 
-// The picture in the middle of a short conversion, full size.
-GreyPictures ConvertPictures(const std::string& disc, const std::vector<std::string>& picture, int maxPictures = 8)
+// A short conversion of title 1 into `out` with the picture options; the file it left there.
+std::string ConvertTo(const ScratchFolder& out, const std::string& disc, const std::vector<std::string>& picture)
 {
-    ScratchFolder out;
     std::vector<std::string> args = {"--title", "1", "--profile", kH264Profile, "--trim-length", "0.3"};
     args.insert(args.end(), picture.begin(), picture.end());
     const CliRun run = Convert(DiscPath(disc), args, out.Path());
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string file = OnlyFile(out);
-    if (file.empty())
-        return {};
-    return DecodeGrey(file, 640, 480, "", maxPictures);
+    return OnlyFile(out);
 }
 
 struct Bands {
@@ -45,6 +43,19 @@
     return b;
 }
 
+// The third picture of a converted file has black bands of the expected sizes.
+void ExpectBands(const std::string& file, const Bands& expected)
+{
+    const GreyPictures g = DecodeGrey(file, kWidth, kHeight, "", 8);
+    ASSERT_GE(g.pictures.size(), 3u);
+    const Bands b = MeasureBands(g, 2);
+    // Compression softens the band edges by a row or so.
+    EXPECT_NEAR(b.top, expected.top, 2);
+    EXPECT_NEAR(b.bottom, expected.bottom, 2);
+    EXPECT_NEAR(b.left, expected.left, 2);
+    EXPECT_NEAR(b.right, expected.right, 2);
+}
+
 struct ZoomCase {
     const char* name;
     const char* disc;
@@ -61,14 +72,10 @@
     std::vector<std::string> args = {"--zoom", z.zoom};
     if (*z.crop)
         args.insert(args.end(), {"--crop", z.crop});
-    const GreyPictures g = ConvertPictures(z.disc, args);
-    ASSERT_GE(g.pictures.size(), 3u);
-    const Bands b = MeasureBands(g, 2);
-    // Compression softens the band edges by a row or so.
-    EXPECT_NEAR(b.top, z.bands.top, 2);
-    EXPECT_NEAR(b.bottom, z.bands.bottom, 2);
-    EXPECT_NEAR(b.left, z.bands.left, 2);
-    EXPECT_NEAR(b.right, z.bands.right, 2);
+    ScratchFolder out;
+    const std::string file = ConvertTo(out, z.disc, args);
+    ASSERT_FALSE(file.empty());
+    ExpectBands(file, z.bands);
 }
 
 // Output 640 x 480 with square pixels. sample: 720 x 480 shown at 16:9; pal: 720 x 576 shown
@@ -97,34 +104,63 @@
     return x.empty() ? 1e9 : sum / double(x.size());
 }
 
+// The first picture of a file cut by ffmpeg to a rectangle, then scaled down for comparing.
+GreyPictures FirstPicture(const std::string& file, int left, int top, int right, int bottom)
+{
+    const std::string cut = "crop=" + std::to_string(right - left) + ":" + std::to_string(bottom - top) + ":" +
+                            std::to_string(left) + ":" + std::to_string(top);
+    return DecodeGrey(file, 64, 48, cut, 1);
+}
+
+class WholePicture : public testing::TestWithParam<ZoomCase> {};
+
+// Without a crop, the area between the bands shows all of the source's first picture.
+TEST_P(WholePicture, FillsTheAreaBetweenTheBands)
+{
+    const ZoomCase& z = GetParam();
+    ScratchFolder out;
+    const std::string file = ConvertTo(out, z.disc, {"--zoom", z.zoom});
+    ASSERT_FALSE(file.empty());
+    const GreyPictures ours =
+        FirstPicture(file, z.bands.left, z.bands.top, kWidth - z.bands.right, kHeight - z.bands.bottom);
+    const GreyPictures source = DecodeGrey(DiscPath(z.disc) + "/VIDEO_TS/VTS_01_1.VOB", 64, 48, "", 1);
+    ASSERT_EQ(ours.pictures.size(), 1u);
+    ASSERT_EQ(source.pictures.size(), 1u);
+    EXPECT_LT(MeanDifference(ours, 0, source, 0), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WholePicture,
+    testing::Values(ZoomCase{"KeepWideSource", "sample", "keep", "", {60, 60, 0, 0}},
+                    ZoomCase{"FullStretches", "sample", "full", "", {0, 0, 0, 0}},
+                    ZoomCase{"SixteenByNine", "sample", "16:9", "", {60, 60, 0, 0}}),
+    [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
 struct CropCase {
     const char* name;
+    const char* zoom;
     int left, top, right, bottom;
+    Bands bands;
 };
 
 class Crop : public testing::TestWithParam<CropCase> {};
 
-// The first output picture against the source's first picture cut by ffmpeg to the same
-// rectangle: alike, and unlike the uncut source.
+// The first output picture without its bands against the source's first picture cut by ffmpeg
+// to the same rectangle: alike, and unlike the uncut source.
 TEST_P(Crop, KeepsOnlyTheChosenRectangle)
 {
     const CropCase& c = GetParam();
     const std::string rect = std::to_string(c.left) + "," + std::to_string(c.top) + "," + std::to_string(c.right) +
                              "," + std::to_string(c.bottom);
     ScratchFolder out;
-    const CliRun run = Convert(DiscPath("sample"),
-                               {"--title", "1", "--profile", kH264Profile, "--trim-length", "0.3", "--zoom", "full",
-                                "--crop", rect},
-                               out.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string file = OnlyFile(out);
+    const std::string file = ConvertTo(out, "sample", {"--zoom", c.zoom, "--crop", rect});
     ASSERT_FALSE(file.empty());
-    const GreyPictures ours = DecodeGrey(file, 64, 48, "", 1);
+    ExpectBands(file, c.bands);
+    const GreyPictures ours =
+        FirstPicture(file, c.bands.left, c.bands.top, kWidth - c.bands.right, kHeight - c.bands.bottom);
 
     const std::string vob = DiscPath("sample") + "/VIDEO_TS/VTS_01_1.VOB";
-    const std::string cut = "crop=" + std::to_string(c.right - c.left) + ":" + std::to_string(c.bottom - c.top) + ":" +
-                            std::to_string(c.left) + ":" + std::to_string(c.top);
-    const GreyPictures cutSource = DecodeGrey(vob, 64, 48, cut, 1);
+    const GreyPictures cutSource = FirstPicture(vob, c.left, c.top, c.right, c.bottom);
     const GreyPictures wholeSource = DecodeGrey(vob, 64, 48, "", 1);
     ASSERT_EQ(ours.pictures.size(), 1u);
     ASSERT_EQ(cutSource.pictures.size(), 1u);
@@ -135,11 +171,17 @@
     EXPECT_GT(toWhole, 3 * toCut + 10) << "the output looks like the uncut picture";
 }
 
+// sample is 720 x 480 shown at 16:9, so its pixels are 32:27 wide. "keep" fits the rectangle as
+// displayed into 640 x 480 and rounds the margins up to even rows or columns.
 INSTANTIATE_TEST_SUITE_P(Rectangles, Crop,
-                         testing::Values(CropCase{"MiddleBars", 240, 0, 480, 480},
-                                         CropCase{"LeftHalf", 0, 0, 360, 480},
-                                         CropCase{"BottomRight", 360, 240, 720, 480},
-                                         CropCase{"InsetAllRound", 100, 60, 620, 420}),
+                         testing::Values(CropCase{"MiddleBars", "full", 240, 0, 480, 480, {0, 0, 0, 0}},
+                                         CropCase{"LeftHalf", "full", 0, 0, 360, 480, {0, 0, 0, 0}},
+                                         CropCase{"BottomRight", "full", 360, 240, 720, 480, {0, 0, 0, 0}},
+                                         CropCase{"InsetAllRound", "full", 100, 60, 620, 420, {0, 0, 0, 0}},
+                                         CropCase{"MiddleBarsKept", "keep", 240, 0, 480, 480, {0, 0, 178, 178}},
+                                         CropCase{"LeftHalfKept", "keep", 0, 0, 360, 480, {0, 0, 108, 108}},
+                                         CropCase{"BottomRightKept", "keep", 360, 240, 720, 480, {60, 60, 0, 0}},
+                                         CropCase{"InsetAllRoundKept", "keep", 100, 60, 620, 420, {54, 54, 0, 0}}),
                          [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
